When a user interrupts an STL export while a mesh that could be written in place is still being checked, the run ends as if something had gone wrong. The interrupt is recorded as a failed walk, so the output file never gives its interrupt notice, and the user cannot tell their own cancel from a real error. An interrupt at that check should end the export as an interrupted one, with the notice. The return value should still be 1, and failed writes, conversions and hand-overs should still count as failures.

The callback has two ways of telling the entry that something stopped it: the walk's action, set to LX_WALK_STOP, and the flag walk_failed. The comment on the flag says it means a failed conversion or write "rather than being interrupted". The entry relies on that distinction, because it calls out.Interrupted() only when `stopped && !walk_failed` holds. The flag is therefore the only thing that separates a cancelled export from a broken one.

The branch for `lent == 1` breaks that rule. lend_mesh passes on a 1 from LX_IP_Lend_Check, and it also answers 1 when LX_Check_For_User_Interrupt_With_Stats is non-zero. LX_IP_Lend_Check is documented to give 1 when the export must stop because of a user interrupt, and it lists no other cause. Both sources of the 1 are thus the user's cancel, yet the callback sets walk_failed to true before it stops the walk.

Take an STL export with one object whose only primitive is a large mesh, and a user who cancels during the check. Today `check` is 1, `lent` is 1, walk_failed becomes true and the action becomes LX_WALK_STOP. In the entry `stopped` is true but `!walk_failed` is false, so Interrupted() is skipped and the run takes the path of a failed export. That path probably ends in Close with false, which drops the file and only speaks up about a failed write. With the new lines walk_failed stays false, the condition is true, Interrupted() gives its notice and the entry returns 1.

As a counterexample, suppose LX_STL_Write_Lent_Mesh returns 1 on the same mesh. walk_failed becomes true today and still does afterwards, so the condition in the entry is false in both cases. The two outcomes now differ where they should, and nothing moves for the failure.

The smallest fix would be to drop the assignment from that one branch. I don't want to stop there, because the callback stops the walk in four places, each with its own copy of the assignments, and this bug is what such copying leads to. A branch that merely lacks `walk_failed = true` would also look like an oversight, and someone could easily put it back. I prefer one helper, stop_walk, which takes a Stop_Reason, so each place has to say whether it was interrupted or failed.

Another route would be to let the entry work out the reason, for example by asking the output file whether a write has failed. That would be a guess, since a failed conversion or hand-over need not touch the file at all. The callback knows the reason at the moment it stops, so that is where it should be recorded.

CheckIPforPossibleDirectExport needs care. Its non-zero answer covers a user interrupt as well as a failed step, and the return value does not say which. I keep treating it as a failure, because announcing an interrupt after a real error would be worse than missing a notice. A comment in that branch records the choice. The results of the writers and of the conversion get the same treatment, and kFailed is described so that it includes an answer that does not tell the two apart.

The helper also clears collection.matrix and calls LX_CollectPolygonData_Cleanup(). Two of the four places do that already. For a failed in-place write the pointer is already null and the collection holds no polygons, because a mesh is only lent when nothing has been collected before it. For the final result the pointer has just been cleared as well. The extra cleanup should be harmless there, since the entry calls the same function again after every walk, including after the branches that have already cleaned up.

No return value changes: an interrupted run and a failed one both give 1, so a caller that only looks at the result sees what it sees now. The numbers lend_mesh answers stay 0, 1 and 2. Only its comments change, so that they say what a 1 means instead of the vaguer "the export must stop". The condition in the entry is already right and only gains a comment naming the two places an interrupt can come from.

A test should trigger an interrupt during the check of a single-mesh STL export, then expect the interrupt notice, a result of 1 and no new file at the target. A companion test should make the in-place write fail and expect no interrupt notice. It is also worth running a normal export after the interrupted one, to confirm that no state from the stopped run affects it.

@@ -39,8 +39,24 @@
 LX_CollectPolygonData_Struct collection;
 LX_CollectPolygonData_VertexOptions vertex_options;
 LdMatrix primitive_matrix;
-// The walk failed (a conversion or a write) rather than being interrupted.
+// The walk failed (a hand-over, a conversion or a write) rather than being interrupted. Only
+// stop_walk sets it, so a walk that stopped without it was stopped by the user.
 bool walk_failed = false;
+
+// Why the callback stops the walk.
+enum class Stop_Reason {
+  kInterrupted,  // the user asked for it: the entry ends the file with the interrupt notice
+  kFailed,       // a step went wrong, or its answer does not tell a failure from an interrupt
+};
+
+// Stops the walk from inside the callback. The collection's matrix may be a local of the callback,
+// and what was gathered is of no more use, so both are let go whatever the reason.
+void stop_walk(LX_Walk_State* state, Stop_Reason reason) {
+  collection.matrix = nullptr;
+  LX_CollectPolygonData_Cleanup();
+  if (reason == Stop_Reason::kFailed) walk_failed = true;
+  state->action = LX_WALK_STOP;
+}
 
 // The option word holds the number itself, not a pointer to one. Just the low 8 bits survive: 1
 // reads as on, 256 reads as 0.
@@ -98,14 +114,16 @@
 }
 
 // Whether the mesh primitive can be written in place (2), must be
-// collected or handed over as a copy (0), or the export must stop (1).
+// collected or handed over as a copy (0), or was given up because the
+// user interrupted the export (1). A failure is never answered.
 int lend_mesh(LX_Prim_Node* p) {
   auto* mesh = static_cast<LX_IndexedPolygons_Struct*>(p->data);
   if (!mesh || !vertex_options.triangulate_all) return 0;
   bool fans = false;
   const int check = LX_IP_Lend_Check(mesh, &vertex_options, 0, &fans);
-  // Answers 0 and 1 already mean what the caller expects, so they pass through; a lendable mesh
-  // still has to get past the interrupt check.
+  // Answers 0 and 1 already mean what the caller expects, so they pass through: the check gives 1
+  // for a user interrupt and for nothing else. A lendable mesh still has to get past one more
+  // interrupt check, which ends in the same 1.
   if (check != 2) return check;
   return LX_Check_For_User_Interrupt_With_Stats(0, 100) ? 1 : 2;
 }
@@ -176,10 +194,7 @@
       // instead of from a copy.
       const int lent = stl_slp.output_stl_file ? lend_mesh(p) : 0;
       if (lent == 1) {
-        collection.matrix = nullptr;
-        LX_CollectPolygonData_Cleanup();
-        walk_failed = true;
-        state->action = LX_WALK_STOP;
+        stop_walk(state, Stop_Reason::kInterrupted);
         return;
       }
       if (lent == 2) {
@@ -189,8 +204,7 @@
         collection.matrix = nullptr;
         if (LX_STL_Write_Lent_Mesh(static_cast<const LX_IndexedPolygons_Struct*>(p->data), moved, instance->name,
                                    stats) != 0) {
-          walk_failed = true;
-          state->action = LX_WALK_STOP;
+          stop_walk(state, Stop_Reason::kFailed);
         }
         // The in-place writer has updated the object and polygon counts itself, and the mesh still
         // belongs to the scene, so write_mesh must not be reached.
@@ -201,10 +215,9 @@
       // was declined goes on to the collection below.
       if (CheckIPforPossibleDirectExport(p, &handed, &collection, &vertex_options, instance, 0, 0, 1, 0, 1,
                                          &handed_over) != 0) {
-        collection.matrix = nullptr;
-        LX_CollectPolygonData_Cleanup();
-        walk_failed = true;
-        state->action = LX_WALK_STOP;
+        // The answer is the same for an interrupt and for a failed step, so it is taken as a
+        // failure: an interrupt notice after a real error would mislead.
+        stop_walk(state, Stop_Reason::kFailed);
         return;
       }
       if (handed_over) break;
@@ -217,10 +230,7 @@
   collection.matrix = nullptr;
   if (single) return;
   const int result = handed ? write_mesh(handed, instance->name, stats) : convert_and_write(instance->name, stats);
-  if (result != 0) {
-    walk_failed = true;
-    state->action = LX_WALK_STOP;
-  }
+  if (result != 0) stop_walk(state, Stop_Reason::kFailed);
 }
 
 }  // namespace
@@ -275,6 +285,8 @@
   // here, before either way out.
   LX_CollectPolygonData_Cleanup();
   LX_BDF_TranslateNameInit();
+  // A walk that stopped without a failure was interrupted by the user, be it in the walk itself or
+  // while the callback checked a mesh to be written in place.
   if (stopped && !walk_failed) {
     out.Interrupted();
     stl_slp_out = nullptr;
